A container can declare several document types, each with its own list of content types, but the location tests only describe containers with a single one. The registered container accepts just image/png, and the records handed to the replaced container lookup put their types into one group. A regression in which the extension check reads only the first group would go unnoticed. Extend the tests so that containers with more than one group are covered, both registered in the drive and supplied by the lookup, including group order, types that no group lists, and abstract types in a later group.

CloudContainer holds its document types as a list of DocumentType values, and each of those carries its own contentTypes. The header describes allContentTypes as every content type of every declared document type, without duplicates and in first-seen order. So a container with two or three groups is an ordinary thing for the program to meet, and isValidExtensionForContainer ought to treat the groups as one combined list.

The tests do not reach that case. SetUp registers the container for EditorDocs with one group, Pictures, which lists only image/png. The container helper takes a flat QStringList and, when the list is not empty, wraps it in one group called Types. Whatever types a test passes to it, they end up in the same group. No record built by either route has a second group.

That leaves a specific hole. Suppose the extension check looked only at the first entry of documentTypes. With a single group, the first entry holds everything, so pic.png would still pass and doc.pdf would still be refused. The difference between reading one group and reading them all shows only when a type stands in a later group, so at least one expectation has to depend on such a type.

For the registered container, I give EditorDocs a second group, Movies, which lists video/quicktime. The media test already expects the extension mov to be video/quicktime, so I rely on a mapping that the tests have established. The pdf expectation keeps its meaning, because application/pdf is in neither group. The image/png group stays first, so the existing png check and its log line are still about the same type.

I could instead register a second container inside one test. That would leave SetUp alone, but it would need another folder and another record only to show what a second group in the existing record shows just as well. Changing the shared record is smaller, and it also sends a record with two groups through the drive store, so the test covers reading it back as well as the rule itself. The comments that speak of a single image/png group have to change with it.

Take EditorDocs/clip.mov as an example. Under the present SetUp the only listed type is image/png, so a video/quicktime file would be refused for the same reason as doc.pdf. With the Movies group it is accepted, and I expect the level 6 line "Extension mov conforms to UTI video/quicktime", in the same form as the png line that the test already checks. EditorDocs/song.mp3 is in neither group and must be refused, so that the second group does not simply open the container to everything.

For the replaced lookup, the helper needs a way to say which type goes into which group. I add groupedContainer, which takes a list of DocumentType values and builds the record, and I let container call it with a single Types group. This keeps the existing calls as they are and leaves one place that fills in the identifier, display name, documents URL and types.

Changing the parameter of container to a list of lists would be the other obvious route. It would touch every call in the existing series of records that lists a type, and nested braces around strings are easy to misread when a list of strings and a list of lists look almost alike. Passing whole DocumentType values also matches what addContainer and setDocumentTypes take, so the two ways of describing a container read the same.

One detail has to survive. For an empty list, container today sets no group at all rather than an empty one, and the record with identifier "c" relies on that to show that a container without types accepts a pdf. I keep this as an explicit branch that passes an empty list of groups. Calling setDocumentTypes with an empty list leaves the record with no document types, exactly as a fresh CloudContainer has. I add no expectation for a record whose only group is empty, because nothing I know of the rule settles what it should answer.

The new test over lookup records starts with Pictures for image/png followed by Papers for application/pdf. In that record /lib/doc.pdf depends on the second group and /lib/pic.png on the first, and both must pass, while /lib/song.mp3 must be refused. Reversing the groups must give the same two acceptances. The pair of orders matters: a check that read only the first group would fail on the pdf in one order and on the png in the other, and a check that read only the last group would fail the opposite way.

The abstract types deserve their own cases, since the rule for public.data is a shortcut that accepts everything and could be applied to the wrong list. A record with image/png first and public.data in a later group must accept the pdf and log "Container supports all UTIs". A record with application/pdf first and public.image second must accept /lib/a.jpeg, which conforms to the image type without being listed by name, and must still refuse the mp3. That last refusal shows that an abstract type in a later group widens the list only as far as it should.

All of this stays within the tests, and no production code has to change. I expect the checks to hold as the program stands, since the extension check probably works from allContentTypes, and the header promises that this covers every group. What they pin down is that the grouping of types is only a description of the app's documents and has no influence on which extensions suit the container. If someone later rewrites the check to walk the groups itself, these cases show whether it still visits all of them.

@@ -3,7 +3,8 @@
  * that container's documents folder. It also checks the displayable location string, media
  * detection by extension, and whether a file's extension suits its container's declared document
  * types. The fixture registers one container whose documents folder is EditorDocs and which
- * accepts image/png, and it keeps the default container's name, which starts every location
+ * accepts image/png in one type group and video/quicktime in another, so that both a first and a
+ * later group are covered, and it keeps the default container's name, which starts every location
  * string. Some tests swap the container lookup through ForwardingCloudDocuments::install, so that
  * one lambda answers every query and a failed lookup or a chosen container record can be
  * exercised. Log lines at levels 6 and 7 show which branch each function took.
@@ -25,29 +26,39 @@
     // container's name is read.
     void SetUp() override {
         DriveFixture::SetUp();
-        // Identifier, display name "Editor", documents folder "EditorDocs", and one type group
-        // accepting only image/png, which is why pic.png passes and doc.pdf fails below.
+        // Identifier, display name "Editor", documents folder "EditorDocs", and two type groups,
+        // one for image/png and one for video/quicktime, which is why pic.png and clip.mov pass
+        // and doc.pdf fails below.
         addContainer(QStringLiteral("com.example.Editor"), QStringLiteral("Editor"),
                      QStringLiteral("EditorDocs"),
-                     {{QStringLiteral("Pictures"), {QStringLiteral("image/png")}}});
+                     {{QStringLiteral("Pictures"), {QStringLiteral("image/png")}},
+                      {QStringLiteral("Movies"), {QStringLiteral("video/quicktime")}}});
         // Every expected location string starts with this name, so no test hard-codes it.
         drive_ = CloudDocuments::shared().defaultContainerLocalizedName();
     }
 
     // Builds a record for the forwarding lookup, with the identifier doubling as its display name;
-    // a null documents URL makes a container with no documents folder.
-    static CloudContainer container(const QString& identifier, std::optional<Url> documents,
-                                    QStringList types) {
+    // a null documents URL makes a container with no documents folder. Each entry of `groups` is
+    // one declared document type with its own content types.
+    static CloudContainer groupedContainer(const QString& identifier, std::optional<Url> documents,
+                                           const QList<CloudContainer::DocumentType>& groups) {
         CloudContainer record;
         record.setIdentifier(identifier);
         record.setLocalizedName(identifier);
         record.setDocumentsURL(documents);
+        record.setDocumentTypes(groups);
+        return record;
+    }
+
+    // The same record with all its content types in a single group.
+    static CloudContainer container(const QString& identifier, std::optional<Url> documents,
+                                    QStringList types) {
         // An empty list sets no type group at all rather than an empty group; test "c" relies on
         // this to show that a container without types accepts a pdf.
-        if (!types.isEmpty()) {
-            record.setDocumentTypes({{QStringLiteral("Types"), types}});
+        if (types.isEmpty()) {
+            return groupedContainer(identifier, documents, {});
         }
-        return record;
+        return groupedContainer(identifier, documents, {{QStringLiteral("Types"), types}});
     }
 
     QString drive_;
@@ -134,9 +145,9 @@
                                           "which conforms to UTI public.movie")));
 }
 
-// Inside EditorDocs only types in the container's image/png group pass, but files with no
-// extension or an unknown extension are let through; a folder outside any documents folder (Mine)
-// accepts anything.
+// Inside EditorDocs a known type passes only when one of the container's groups lists it, here
+// image/png or video/quicktime. Files with no extension or an unknown extension are let through,
+// and a folder outside any documents folder (Mine) accepts anything.
 TEST_F(FileUtilsLocationTest, ExtensionsSuitTheContainersDeclaredTypes) {
     EXPECT_TRUE(
         FileUtils::isValidExtensionForContainer(writeFile(QStringLiteral("EditorDocs/pic.png"))));
@@ -148,6 +159,13 @@
         FileUtils::isValidExtensionForContainer(writeFile(QStringLiteral("EditorDocs/x.qqqzz"))));
     EXPECT_TRUE(FileUtils::isValidExtensionForContainer(writeFile(QStringLiteral("Mine/doc.pdf"))));
     EXPECT_TRUE(logged(6).contains(QStringLiteral("Extension png conforms to UTI image/png")));
+    // The second group counts as much as the first, and a type that neither lists is refused.
+    EXPECT_TRUE(
+        FileUtils::isValidExtensionForContainer(writeFile(QStringLiteral("EditorDocs/clip.mov"))));
+    EXPECT_TRUE(
+        logged(6).contains(QStringLiteral("Extension mov conforms to UTI video/quicktime")));
+    EXPECT_FALSE(
+        FileUtils::isValidExtensionForContainer(writeFile(QStringLiteral("EditorDocs/song.mp3"))));
 }
 
 // Each assignment to `answer` changes what the next lookup returns, so one pdf path is checked
@@ -189,5 +207,39 @@
         FileUtils::isValidExtensionForContainer(Url::fromPath(QStringLiteral("/lib/a.jpeg"))));
 }
 
+// A record's groups count as one list: neither the group that holds a type nor the order of the
+// groups changes the answer.
+TEST_F(FileUtilsLocationTest, TypesInAnyGroupOfARecordCount) {
+    std::optional<CloudContainer> answer;
+    ForwardingCloudDocuments::install([&answer](const Url&, Error*) { return answer; });
+    const Url pdf = Url::fromPath(QStringLiteral("/lib/doc.pdf"));
+    const Url png = Url::fromPath(QStringLiteral("/lib/pic.png"));
+    const Url mp3 = Url::fromPath(QStringLiteral("/lib/song.mp3"));
+    const Url folder = Url::fromPath(QStringLiteral("/lib"), true);
+    const CloudContainer::DocumentType pictures{QStringLiteral("Pictures"),
+                                                {QStringLiteral("image/png")}};
+    const CloudContainer::DocumentType papers{QStringLiteral("Papers"),
+                                              {QStringLiteral("application/pdf")}};
+
+    answer = groupedContainer(QStringLiteral("a"), folder, {pictures, papers});
+    EXPECT_TRUE(FileUtils::isValidExtensionForContainer(pdf));
+    EXPECT_TRUE(FileUtils::isValidExtensionForContainer(png));
+    EXPECT_FALSE(FileUtils::isValidExtensionForContainer(mp3));
+    answer = groupedContainer(QStringLiteral("b"), folder, {papers, pictures});
+    EXPECT_TRUE(FileUtils::isValidExtensionForContainer(pdf));
+    EXPECT_TRUE(FileUtils::isValidExtensionForContainer(png));
+    // public.data opens the container to every type from a later group too.
+    answer = groupedContainer(QStringLiteral("c"), folder,
+                              {pictures, {QStringLiteral("Any"), {ContentTypeRegistry::Data}}});
+    EXPECT_TRUE(FileUtils::isValidExtensionForContainer(pdf));
+    EXPECT_TRUE(logged(6).contains(QStringLiteral("Container supports all UTIs")));
+    // An abstract type in a later group admits what conforms to it and nothing more.
+    answer = groupedContainer(QStringLiteral("d"), folder,
+                              {papers, {QStringLiteral("Images"), {ContentTypeRegistry::Image}}});
+    EXPECT_TRUE(
+        FileUtils::isValidExtensionForContainer(Url::fromPath(QStringLiteral("/lib/b.jpeg"))));
+    EXPECT_FALSE(FileUtils::isValidExtensionForContainer(mp3));
+}
+
 }  // namespace
 }  // namespace vl::test
